Add a way to try a processing library by hand. Today `orv-procrunner` accepts a memfd number and a parent process id, and anything else gets the usage text, so someone with a new library cannot ask the runner whether it can be loaded.

`orv-procrunner --check LIBRARY` should load the library, print whether it loads, whether `FORT_DLL` is there and what `GET_VERSION` returns, and then exit. The exit code should be 0 when the library loads and has `FORT_DLL`, and 1 when it does not. The usage text should mention the new form. Starting the runner with the two numbers must work as before.

The runner has one way in. `main` requires `argc` to be 3, parses `argv[1]` as a number from 0 to 65535 and `argv[2]` as a process id of at least 1, and otherwise prints the usage text and returns 2. That suits a process that the program starts with a memfd, but a person at a shell has no memfd to hand over. Someone who has just built a processing library therefore cannot use this executable to see whether the library loads and has the exports that the runner calls.

The facts worth knowing are the ones the protocol already distinguishes: the library does not load, or it loads but an export is missing. `FORT_DLL` does the processing and `GET_VERSION` returns a number. A check that answers these questions needs no shared memory, no arrays and no parent process, so it can be a short path beside the request loop and leave the loop alone.

I put the check into this executable rather than suggest a symbol-listing tool. Such a tool shows names, but it does not show whether the dynamic loader can resolve the library's own dependencies, which is a likely reason for a failed load. Loading with `RTLD_NOW` in this process brings unresolved function symbols up immediately. The flags in the check have to be the ones that `Load` uses, otherwise the two could disagree.

I also considered having the check build a memfd and send itself load and version requests. That would exercise more of the real route, but it needs a second party to write requests and read replies, all to obtain three facts. Calling `dlopen` and `dlsym` directly is much smaller, and the error text from `dlerror` can be printed in full.

One piece of `Load` does have to be shared. It turns a name without a slash into one starting with `./`, because `dlopen` would otherwise search the system's library folders for it. If the check skipped that step, a bare file name could test a different file from the one the runner loads. I move the rule and its comment into `FilePath`, which both `Load` and the check call. `Load` still passes the string made from `area` and `len`, and it still gets the same path back.

Take the arguments `--check libproc.so`. Under the present lines `argc` is 3, but `strtol` finds no digits in `--check`, so `ParseNumber` refuses it and the result is the usage text and exit code 2. Under the new lines `FilePath` gives `./libproc.so`. If that file loads, has `FORT_DLL` and its `GET_VERSION` returns 12, the output is `loaded: ./libproc.so`, `FORT_DLL: found` and `GET_VERSION: 12`, and the exit code is 0.

The exit code depends on loading and on `FORT_DLL` alone. A missing `GET_VERSION` is printed as missing but does not turn the result into 1, because processing a record goes through `FORT_DLL` and a version number is only information. For a file that does not exist, `dlopen` returns null, the check prints `not loadable:` followed by the loader's reason, and the exit code is 1. That keeps 2 for wrong arguments, so a script can tell a bad library from a bad command line.

Calling `GET_VERSION` runs library code, and that code may throw or crash. An exception is caught and reported on its own line, and the exit code still follows `FORT_DLL`. A crash ends the process, and when standard output goes to a pipe or a file, the lines printed so far would still be in the buffer and would be lost. I therefore flush `stdout` just before the call, so the lines about loading and `FORT_DLL` survive. A crash while the library is being loaded leaves no output from the check, and then the signal is the only answer.

The new test in `main` comes before the numbers are parsed and matches only when there are exactly two arguments and the first is `--check`. A start by the program passes a number there, so it never matches and goes on to the same parsing as now. `--check` without a library still ends in the usage text with 2, and that text gains a second line with the new form. The comment at the top of the source describes only the runner's work for the program, so it needs a paragraph on the check as well.

A test should pin down four cases with small shared libraries: one with both exports gives 0 and prints the version, one without `GET_VERSION` gives 0, one without `FORT_DLL` gives 1, and a path that does not exist gives 1. It should also run the check from the library's own folder with a bare file name, since that depends on `FilePath`. Finally, an ordinary load request with a bare name should still open the file in the current folder, because `Load` now gets its path from the shared function.

@@ -6,6 +6,11 @@
 // request is answered with one reply. The program ends this process by
 // killing it, and it ends with the program. A library that crashes ends this
 // process, which the program sees as the call failing.
+//
+// orv-procrunner --check LIBRARY
+//
+// For trying a library by hand: loads it, prints what it offers and ends,
+// with 0 when it has the function the program calls and 1 otherwise.
 #include "retrieval/ProcRunnerProtocol.h"
 
 #include <dlfcn.h>
@@ -36,6 +41,12 @@
 
 bool IsOutput(uint32_t a) {
     return a == orvproc::kBackscatter || a == orvproc::kError || a == orvproc::kLidarRatio;
+}
+
+// The same file for open() and dlopen(): a name without a slash would
+// otherwise be searched for in the system's library folders.
+std::string FilePath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 struct Runner {
@@ -149,11 +160,7 @@
         const size_t len = strnlen(area, orvproc::kPathBytes);
         if (len == 0 || len == orvproc::kPathBytes)
             return r;
-        std::string path(area, len);
-        // The same file for open() and dlopen(): a name without a slash would
-        // otherwise be searched for in the system's library folders.
-        if (path.find('/') == std::string::npos)
-            path = "./" + path;
+        const std::string path = FilePath(std::string(area, len));
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             r.status = orvproc::kOpenFailed;
@@ -243,6 +250,35 @@
     }
 };
 
+// Loads the library as a runner does and prints what it offers; returns the
+// exit code. A missing GET_VERSION is reported only: processing goes through
+// FORT_DLL alone.
+int CheckLibrary(const char* name) {
+    const std::string path = FilePath(name);
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = dlerror();
+        std::printf("not loadable: %s\n", why ? why : path.c_str());
+        return 1;
+    }
+    std::printf("loaded: %s\n", path.c_str());
+    const bool runs = dlsym(lib, "FORT_DLL") != nullptr;
+    std::printf("FORT_DLL: %s\n", runs ? "found" : "missing");
+    auto version = reinterpret_cast<GetVersionFn>(dlsym(lib, "GET_VERSION"));
+    if (!version) {
+        std::printf("GET_VERSION: missing\n");
+        return runs ? 0 : 1;
+    }
+    // The library may crash in the call; what is known by now goes out first.
+    std::fflush(stdout);
+    try {
+        std::printf("GET_VERSION: %d\n", int(version()));
+    } catch (...) {
+        std::printf("GET_VERSION: threw an exception\n");
+    }
+    return runs ? 0 : 1;
+}
+
 bool ParseNumber(const char* s, long lo, long hi, long& out) {
     char* end = nullptr;
     errno = 0;
@@ -259,10 +295,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckLibrary(argv[2]);
     long memfd = -1, parent = -1;
     if (argc != 3 || !ParseNumber(argv[1], 0, 65535, memfd) ||
         !ParseNumber(argv[2], 1, 0x7fffffffL, parent)) {
-        std::fprintf(stderr, "usage: orv-procrunner MEMFD PARENT_PID (started by the program)\n");
+        std::fprintf(stderr, "usage: orv-procrunner MEMFD PARENT_PID (started by the program)\n"
+                             "       orv-procrunner --check LIBRARY\n");
         return 2;
     }
     // The program sets this before starting us too; repeat it in case we
